In the image button registry, the rule for which faces and hint belong to a button's state is spread over the enabling, pressing and toggling code. The face helpers even answer with the first state's face for a disabled button. The tag range check is written out twice, and so is the test that a button is registered and not disabled. Anyone who changes one of these rules has to find every copy. Please have each rule stated once. Buttons must keep showing the same faces and hints as today, and the public calls must stay as they are.

The registry has to answer one question again and again: given a button's State, which face and which hint go with it? At present the answer is split. NormalFace and PressedFace choose between the Face1 and Face2 members, SetEnabled chooses between Face1Normal and Disabled and between Hint1 and DisabledHint, and ToggleFace chooses between Hint2 and Hint1. Each piece is short, but none of them holds the whole mapping.

The split also leaves a wrong answer waiting in the helpers. NormalFace and PressedFace only compare State with ibFace2, so for ibDisabled they fall through to the first state's faces. That does no harm today, because SetShownPressed returns before it reaches them when the button is disabled. Someone who calls NormalFace from a new place would still get an enabled-looking face for a disabled button.

Two other rules are duplicated in the same lines. Both overloads of InfoOf contain the same expression, which accepts a Tag above 0 and up to Registered. SetShownPressed and ToggleFace both open with the same test for a null info or an ibDisabled state. That test is what IsEnabled is there to answer, since a button that was never registered reads as disabled.

I want one function, LookOf, that takes a TButtonInfo and returns the normal face, the pressed face and the hint for its current State. A switch over the three enumerators suits this better than another chain of conditionals: each state has one line that names its two faces and its hint together, so a mismatched pair is easy to spot. The disabled state returns Faces.Disabled for both faces, along with DisabledHint, which closes the fall-through I described.

The smaller alternative is to keep NormalFace and PressedFace, give them a disabled branch and add a third helper for the hint. That fixes the wrong answer, but it leaves three functions that each branch on State and have to agree. Another option is a method on TButtonInfo or on the registry, but that needs a declaration in the header, and nothing outside this implementation needs the mapping. A small struct and a function in the unnamed namespace are enough.

The returned struct holds the hint as a const QString reference, not as a copy. It refers to a member of the table entry, and the callers use it within the same function, so the entry outlives it. I state that limit in a comment, because a stored look would follow later changes to the entry's hint text, which a reader may not expect.

In SetEnabled the State is assigned first and LookOf is asked afterwards, so the look always belongs to the new state. Enabling sets ibFace1 and disabling sets ibDisabled, so the function still draws Face1Normal with Hint1, or Disabled with DisabledHint. It draws the normal face and leaves Pressed alone, as it does now. Clearing Pressed there would be a change in behaviour, and it has no place in this work.

SetShownPressed and ToggleFace can start with IsEnabled and then take a reference from InfoOf. The dereference is safe because only a registered button can be enabled, and I put that in a comment beside it. The price is a second lookup, which is a bounds comparison and an array index, so it does not matter for a mouse or key press. ToggleFace must still change only the state and the hint, and leave the drawn face to the next SetShownPressed.

For InfoOf, the const overload keeps the bounds expression and the non-const one calls it through a pointer to const, then casts the const away. The cast is sound because the non-const overload runs only on a registry that is itself not const, so its Buttons entries are writable. Casting in the other direction would make a const function call a non-const one, which is harder to justify. I use a plain pointer to const to select the overload, so no further include is needed.

Take a button registered with faces 0, 1, 2, 3, 4 in the order of TButtonFaces and with the hints "Play", "Pause" and "No file". Under the present lines SetEnabled with true shows face 1 and "Play". ToggleFace then sets "Pause" and draws nothing, SetShownPressed with true draws 4 and with false draws 3, and SetEnabled with false shows 0 and "No file". With LookOf the three states give 1, 2, "Play", then 3, 4, "Pause", then 0, 0, "No file", so the same calls lead to the same faces and hints. The difference is inside: for the disabled entry NormalFace returns 1 today, while LookOf gives 0.

The options dialog registers its Ok and Cancel buttons with one hint each, enables them, and then calls SetShownPressed as keys go down and up. It also reads IsPressed. All of those signatures stay, and the pressed flag is still written at the same point, after the enabled test and before the face is drawn, so the dialog needs no change.

A test should pin the sequence from my example with five different face numbers, because repeated faces would hide a mix-up between the states. It should also check that toggling draws no face by itself, that enabling after a toggle brings back the first face and hint, and that SetShownPressed and ToggleFace do nothing on a disabled button or on one that was never registered. The last case matters most here, since the reference taken from InfoOf relies on IsEnabled having turned such a button away. These checks should hold both before and after the work, because no visible result is meant to move.

@@ -3,7 +3,8 @@
  * indexed by the button's Tag. It turns enable, mouse and toggle calls into the face and hint the
  * button shows. Register hands out tags from 1 upward and creates the focus sink beside the first
  * button that has a parent. Every other call looks the button up by its Tag, and a button that was
- * never registered is ignored or reads as disabled.
+ * never registered is ignored or reads as disabled. LookOf alone decides which faces and which hint
+ * go with a state.
  */
 #include "ui/controls/ImageButtonRegistry.h"
 
@@ -17,12 +18,27 @@
 // Far outside any screen, so the 1 x 1 sink is not seen.
 constexpr QPoint kOffScreen{-32000, -32000};
 
-std::uint8_t NormalFace(const TButtonInfo& info) {
-    return info.State == ibFace2 ? info.Faces.Face2Normal : info.Faces.Face1Normal;
-}
+// What a button shows in one state: its face at rest, its face while pressed and its hint. The
+// hint refers into the table entry, so a look is used at once and not kept.
+struct TStateLook {
+    std::uint8_t NormalFace;
+    std::uint8_t PressedFace;
+    const QString& Hint;
+};
 
-std::uint8_t PressedFace(const TButtonInfo& info) {
-    return info.State == ibFace2 ? info.Faces.Face2Pressed : info.Faces.Face1Pressed;
+// The one place that matches a state with its faces and hint.
+TStateLook LookOf(const TButtonInfo& info) {
+    const TButtonFaces& faces = info.Faces;
+    switch (info.State) {
+        case ibFace1:
+            return {faces.Face1Normal, faces.Face1Pressed, info.Hint1};
+        case ibFace2:
+            return {faces.Face2Normal, faces.Face2Pressed, info.Hint2};
+        case ibDisabled:
+            break;
+    }
+    // A disabled button has a single face, pressed or not.
+    return {faces.Disabled, faces.Disabled, info.DisabledHint};
 }
 
 }  // namespace
@@ -47,11 +63,14 @@
 }
 
 TButtonInfo* TImageButtonRegistry::InfoOf(const TImageButton& image) {
-    // A tag of 0, or one above the count, means an unregistered button and gives null.
-    return image.Tag > 0 && image.Tag <= Registered ? &Buttons[image.Tag] : nullptr;
+    // The const overload does the lookup. This registry is not const, so neither is the entry
+    // found, and the cast is safe.
+    const TImageButtonRegistry* self = this;
+    return const_cast<TButtonInfo*>(self->InfoOf(image));
 }
 
 const TButtonInfo* TImageButtonRegistry::InfoOf(const TImageButton& image) const {
+    // A tag of 0, or one above the count, means an unregistered button and gives null.
     return image.Tag > 0 && image.Tag <= Registered ? &Buttons[image.Tag] : nullptr;
 }
 
@@ -65,8 +84,9 @@
     if (!info) return;
     // Enabling always returns to the first face, even from the second.
     info->State = enabled ? ibFace1 : ibDisabled;
-    image.ShowFace(enabled ? info->Faces.Face1Normal : info->Faces.Disabled);
-    SetHint(image, enabled ? info->Hint1 : info->DisabledHint);
+    const TStateLook look = LookOf(*info);
+    image.ShowFace(look.NormalFace);
+    SetHint(image, look.Hint);
 }
 
 void TImageButtonRegistry::MouseDown(TImageButton& image, Qt::MouseButton button) {
@@ -82,19 +102,22 @@
 }
 
 void TImageButtonRegistry::SetShownPressed(TImageButton& image, bool pressed) {
-    TButtonInfo* info = InfoOf(image);
     // A disabled or unregistered button keeps the face it has.
-    if (!info || info->State == ibDisabled) return;
-    info->Pressed = pressed;
-    image.ShowFace(pressed ? PressedFace(*info) : NormalFace(*info));
+    if (!IsEnabled(image)) return;
+    // Only a registered button can be enabled, so the entry exists.
+    TButtonInfo& info = *InfoOf(image);
+    info.Pressed = pressed;
+    const TStateLook look = LookOf(info);
+    image.ShowFace(pressed ? look.PressedFace : look.NormalFace);
 }
 
 void TImageButtonRegistry::ToggleFace(TImageButton& image) {
-    TButtonInfo* info = InfoOf(image);
-    if (!info || info->State == ibDisabled) return;
+    if (!IsEnabled(image)) return;
+    // Only a registered button can be enabled, so the entry exists.
+    TButtonInfo& info = *InfoOf(image);
     // Only the state and hint change here; the drawn face follows at the next SetShownPressed.
-    info->State = info->State == ibFace1 ? ibFace2 : ibFace1;
-    SetHint(image, info->State == ibFace2 ? info->Hint2 : info->Hint1);
+    info.State = info.State == ibFace1 ? ibFace2 : ibFace1;
+    SetHint(image, LookOf(info).Hint);
 }
 
 bool TImageButtonRegistry::IsEnabled(const TImageButton& image) const {
